The test of the open shop's bars checks the bottom bar in just one window, the 1024 x 768 one the program opens. There a game unit is exactly one pixel, so a layout or click that confuses the two would still pass. Please cover the bottom bar on an enlarged 4:3 window as well, 1280 x 960, with the same checks on bar, fill, stars and counter sales. The run must fail if the window never took the requested width or if a grabbed frame does not cover the window. Frames saved by the different cases must not overwrite each other.

The Layouts test runs a table of two cases. The first leaves the window as the program opens it, 1024 x 768 with 768 units of height, and expects the bar along the bottom. The second resizes the client area to 1920 x 1080, which gives 576 units of height, and expects the bar up the side. The form of the bar and the size of the window therefore change together.

That leaves a gap in the bottom form. At 1024 x 768 the window is 1024 units wide and 1024 pixels wide, so one unit is one pixel. If the bottom layout took pixels where it should take units, or if a click were not scaled, the numbers would come out the same and the case would pass. The 1920 x 1080 case does run at 1.875 pixels per unit, but it only exercises the side form.

The smallest way to close the gap is a third row: 1280 x 960, still 4:3, still 768 units high, with the bottom bar's colours. The same loop body then judges it. I prefer this to a separate test, because the start with a new player, the sales and the star checks would all have to be repeated. I also prefer 4:3 to some intermediate proportion, because the unit size stays at 1024 x 768 and every expected position in units is one the first case already relies on. Only the pixel scale differs.

A point at (300, 758) units shows the effect. In the present first case it is pixel (300, 758). In the enlarged window the scale is 1.25, so the fixture's conversion gives pixel (375, 947), with the fraction dropped. A bar placed with its bottom at 768 pixels instead of 768 units is right in the first window and 192 pixels too high in the second, and only the second can show it.

The new case brings a trap of its own. The two assertions after the resize compare unit width and unit height, and both 4:3 windows answer 1024 and 768. If the resize never arrived, the enlarged case would quietly be a second run of the first one and pass. So after resizing I assert that the client width is the requested one. For 1280 x 960 a window still 1024 pixels wide now stops the test, where the unit assertions alone would let it through. I leave the height to the unit height assertion, which already fails when a 4:3 window comes out too short.

Larger windows also make it worth checking the grabbed frame itself. The fixture's pixel lookup answers 0 for a point beyond the end of the frame, and a check that a colour is absent accepts 0 as a pass. The loop has such a check for the place where the other form of the bar would lie. I compute the window's pixel count once, after any resize, and require both grabs to hold exactly that many pixels: 786432 for 1024 x 768, 1228800 for 1280 x 960 and 2073600 for 1920 x 1080.

The saved pictures need attention too. Their names end in "side" or "bottom", chosen from atSide, so two bottom cases would write to the same names and the later one would replace the earlier. I give each row its own suffix in a frames field. The existing rows keep "bottom" and "side", so their pictures are saved under the names they have now, and the new row uses "bottom-large". The comment at the head of the file should mention the enlarged window as well.

The cost is one more start of the program and one more walk into the shop. The display should not be an obstacle, since the test already asks for a window larger than 1280 x 960 in both directions. What the test should pin down is that the existing score, fill, star and sale checks hold in the enlarged window with no tolerance loosened, and that the two original cases are judged as strictly as before.

@@ -1,8 +1,8 @@
 // The open shop's head-up bar as the level's layout fits it to the window, in-process with frames
-// of a fixed 16 ms and input pushed through the window: along the bottom of a 4:3 window, up the
-// left side of a 16:9 one with the "side_" pictures. On the screen: the score's fill drawn only as
-// far as the score reaches, and the star indicators unlit until sales at the counter, clicked as a
-// player clicks them, earn their stars.
+// of a fixed 16 ms and input pushed through the window: along the bottom of a 4:3 window, at the
+// size the program opens it with and enlarged, and up the left side of a 16:9 one with the "side_"
+// pictures. On the screen: the score's fill drawn only as far as the score reaches, and the star
+// indicators unlit until sales at the counter, clicked as a player clicks them, earn their stars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -156,14 +156,19 @@
         int32_t clientHeight;
         bool atSide;
         float unitHeight;  // units keep the width of 1024
+        const char* frames;  // ends the names of the case's grabbed frames
         uint32_t barColour;
         uint32_t otherBarColour;  // the other form's
         uint32_t fillColour;
         const uint32_t* starColours;
     };
     const Case cases[] = {
-        {"1024 x 768: along the bottom", 0, 0, false, 768.0f, kBarColour, kSideBarColour, kFillColour, kStarColours},
-        {"1920 x 1080: up the side", 1920, 1080, true, 576.0f, kSideBarColour, kBarColour, kSideFillColour,
+        {"1024 x 768: along the bottom", 0, 0, false, 768.0f, "bottom", kBarColour, kSideBarColour, kFillColour,
+         kStarColours},
+        // The same units at 1.25 pixels each: pixels taken for units show here.
+        {"1280 x 960: along the bottom, enlarged", 1280, 960, false, 768.0f, "bottom-large", kBarColour,
+         kSideBarColour, kFillColour, kStarColours},
+        {"1920 x 1080: up the side", 1920, 1080, true, 576.0f, "side", kSideBarColour, kBarColour, kSideFillColour,
          kSideStarColours},
     };
     int run = 0;
@@ -179,7 +184,13 @@
         env.set("XDG_DATA_HOME", home);
         startDemo();
         if (HasFatalFailure()) return;
-        if (c.clientWidth) resizeClient(c.clientWidth, c.clientHeight);
+        if (c.clientWidth) {
+            resizeClient(c.clientWidth, c.clientHeight);
+            // The units do not tell one 4:3 window from another: a size that never arrived would
+            // make the enlarged case a second run of the first.
+            ASSERT_EQ(window()->getClientWidth(), c.clientWidth);
+        }
+        const size_t windowPixels = size_t(window()->getClientWidth()) * size_t(window()->getClientHeight());
         ASSERT_FLOAT_EQ(window()->getUnitWidth(), 1024.0f);
         ASSERT_FLOAT_EQ(window()->getUnitHeight(), c.unitHeight);
         reachOpenShop("Ida");
@@ -197,8 +208,9 @@
 
         // The first piece to pop in earns its 20 points: a tenth of the way to the first star.
         ASSERT_TRUE(framesUntil([shop] { return shop->displayScore >= 20; }, 300));
-        std::vector<uint32_t> early =
-            framesThenGrab(1, 16, std::string("shop-bars-early-") + (c.atSide ? "side" : "bottom"));
+        std::vector<uint32_t> early = framesThenGrab(1, 16, std::string("shop-bars-early-") + c.frames);
+        // A point outside the frame reads as black, which would pass for a colour's absence.
+        ASSERT_EQ(early.size(), windowPixels) << "the frame covers the window";
         ASSERT_LT(shop->displayScore, 100);
         EXPECT_TRUE(shows(early, bar.x(bar.freeX()), bar.y(bar.freeY()), c.barColour)) << "the bar";
         const BarGeometry other{!c.atSide, 1024.0f, c.unitHeight};
@@ -215,8 +227,8 @@
         for (int sale = 0; sale < 5; ++sale) click(clientPixel(counterX, counterY));
         ASSERT_TRUE(framesUntil([shop] { return shop->displayScore == shop->score && shop->score >= 200; }, 400))
             << shop->displayScore << " of " << shop->score;
-        std::vector<uint32_t> later =
-            framesThenGrab(2, 16, std::string("shop-bars-star-") + (c.atSide ? "side" : "bottom"));
+        std::vector<uint32_t> later = framesThenGrab(2, 16, std::string("shop-bars-star-") + c.frames);
+        ASSERT_EQ(later.size(), windowPixels) << "the frame covers the window";
         ASSERT_LT(shop->displayScore, 300);
         EXPECT_EQ(shop->star1Indicator->getTag(), 1);
         EXPECT_EQ(shop->star2Indicator->getTag(), 0);
